In the VST3 node tests, reading the recorded parameter queues only makes sense right after a block is processed, yet the two ring tests spell out that pairing by hand at each step, and a check that loses its process call would look at an older block. Make processing a block and reading its queues one step, and cut the repeated index casts, with the same checks kept.

The function queues() copies what TestFx recorded about its latest process call, but nothing in it makes that call. In RingChangesBecomeOneQueueEachWithAPointAtOffsetZero, each of the three uses of queues() therefore comes after its own r.node->process(block, 1024), and the closing check on fx::queue_count() needs a fourth. The test that starts a node on an already used ring does the same twice. The order matters: a queues() call without its process call would read the record of the previous block, and only the comment above queues() hints at that. Both tests also carry a block variable whose samples they do not check.

I want the process call and the copy to be one operation, so queues() becomes queues_of_next_block(Running& r). It builds a ramp, runs it through the node and then copies the queues as before. The block takes its width from r.node->channels() instead of a literal 2, so the sample count always matches what the node expects. I considered a smaller helper that only wraps the process call, but it would leave the two steps separate, and that separation is the actual weakness. Making this a member of Running is also possible, but the helper concerns only the parameter tests, so a free function that takes the fixture fits better.

The behaviour under test stays the same. With the 70 pushes of id 7, the first call now returns 64 queues with values 0 to 63, and the second returns six with values 64 to 69. The present lines expect exactly that from their separate process and queues() calls. One detail does differ: today the same block goes through the node repeatedly, so later calls receive audio that the plugin has already changed, whereas each call now starts from a fresh ramp. That should not affect these tests, because they compare queue ids, points, offsets and values, and TestFx probably records those without regard to the samples.

The two checks that expect no queues now compare the size of the returned vector with 0u. The copy loop runs fx::queue_count() times, so a count of 0 gives an empty vector, and any leftover queue still fails the check and shows its number. For the ring that already holds a change with id 9, the first call must return nothing. After 600 further pushes, the next call must return 64 queues starting at value 88, which is 600 - 512.

The loop over the first 64 queues casts its int index to std::size_t on four lines. A std::size_t index removes those casts and needs only one conversion, to double, where the value is compared. Integers from 0 to 63 are exact in a double, so EXPECT_EQ remains as strict as it is now. The loop over the three gain changes keeps EXPECT_DOUBLE_EQ, because 0.1 multiplied by 3 is not exactly the literal 0.3.

@@ -137,9 +137,11 @@
   EXPECT_EQ(block, before);
 }
 
-// Copies what TestFx recorded about the parameter queues of its latest process call, so the result
-// outlives the next one.
-std::vector<fx::Queue> queues() {
+// Processes one block of 1024 frames and copies what TestFx recorded about the parameter queues of
+// that call, so the result outlives the next one.
+std::vector<fx::Queue> queues_of_next_block(Running& r) {
+  auto block = ramp(r.node->channels(), 1024);
+  r.node->process(block, 1024);
   std::vector<fx::Queue> seen;
   for (int i = 0; i < fx::queue_count(); ++i) seen.push_back(*fx::queue(i));
   return seen;
@@ -147,38 +149,33 @@
 
 TEST(Vst3Node, RingChangesBecomeOneQueueEachWithAPointAtOffsetZero) {
   Running r(fx::SEPARATE, 2);
-  auto block = ramp(2, 1024);
   // 70 changes are more than the 64 queues of one block: the first call takes values 0 to 63 and
   // leaves 64 to 69 in the ring.
   for (int i = 0; i < 70; ++i) r.ring->push(7, i);
-  r.node->process(block, 1024);
-  auto first = queues();
+  auto first = queues_of_next_block(r);
   ASSERT_EQ(first.size(), 64u);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(first[static_cast<std::size_t>(i)].id, 7u);
-    EXPECT_EQ(first[static_cast<std::size_t>(i)].points, 1);
-    EXPECT_EQ(first[static_cast<std::size_t>(i)].offset, 0);
-    EXPECT_EQ(first[static_cast<std::size_t>(i)].value, i);
-  }
-  r.node->process(block, 1024);
-  auto second = queues();
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(first[i].id, 7u);
+    EXPECT_EQ(first[i].points, 1);
+    EXPECT_EQ(first[i].offset, 0);
+    EXPECT_EQ(first[i].value, static_cast<double>(i));
+  }
+  auto second = queues_of_next_block(r);
   ASSERT_EQ(second.size(), 6u);
   EXPECT_EQ(second.front().value, 64);
   EXPECT_EQ(second.back().value, 69);
 
   // Changes of one parameter are not merged.
   for (double v : {0.1, 0.2, 0.3}) r.ring->push(fx::GAIN_PARAM, v);
-  r.node->process(block, 1024);
-  auto three = queues();
+  auto three = queues_of_next_block(r);
   ASSERT_EQ(three.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(three[i].id, fx::GAIN_PARAM);
     EXPECT_DOUBLE_EQ(three[i].value, 0.1 * static_cast<double>(i + 1));
   }
-  r.node->process(block, 1024);
   // The pool is cleared for every processed block, so the three earlier changes are not delivered
   // twice.
-  EXPECT_EQ(fx::queue_count(), 0);
+  EXPECT_EQ(queues_of_next_block(r).size(), 0u);
 }
 
 TEST(Vst3Node, ANodeStartsAtTheRingsHeadAndSkipsWhatWasOverwritten) {
@@ -191,15 +188,12 @@
   auto made = r.instance->activate(48000, 1024, 2, ring, r.alive);
   ASSERT_TRUE(made);
   r.node.emplace(std::move(*made));
-  auto block = ramp(2, 1024);
-  r.node->process(block, 1024);
-  EXPECT_EQ(fx::queue_count(), 0);
+  EXPECT_EQ(queues_of_next_block(r).size(), 0u);
 
   // With the earlier push the write position is 601. The ring keeps 512 changes, so reading
   // resumes at position 89, which holds value 88 because position 0 held the early push.
   for (int i = 0; i < 600; ++i) ring->push(9, i);
-  r.node->process(block, 1024);
-  auto seen = queues();
+  auto seen = queues_of_next_block(r);
   ASSERT_EQ(seen.size(), 64u);
   EXPECT_EQ(seen.front().value, 600 - 512) << "resumes at the write position less the ring's capacity";
   // 89 plus the 64 changes taken by this block is 153.
